Evaluating an eased timing curve costs the same forty-step search for any time it is given, even at the two ends of the curve, where the answer is already known. This probably runs for each animation on each frame, so the cost grows with the number of animated layers. Make applyTimingFunction clearly cheaper for the times that ordinary frames produce, and immediate at or beyond either end. Eased progress must stay the same to well within 1e-9, linear curves must still return the time unchanged, and times outside 0 to 1 must still land on the nearest end.

applyTimingFunction has to find the parameter t at which the curve's x equals the given time, and then return the curve's y at that t. Today it starts with the interval from 0 to 1 and halves it forty times, calling bezier once per halving and once more for the result. The loop has no early exit, so a time that is matched after a few steps still pays for all forty. Only curves whose control points lie on the diagonal avoid the search.

This matters because of where the function is called. The layer transition code and the presented appearance code both ask animationMoment for a running animation's state, and that passes the time fraction through this function. I expect both to do so while a frame is being drawn, so the work is repeated per animation and per frame. An animation whose fill mode holds its first or last value probably asks for an end of the curve again and again, and today that is as expensive as any other point.

Bisection gains one binary digit per step and uses only the sign of the difference between x and the time. The curve is a cubic with a cheap derivative, so Newton's method can use the size of that difference as well, and it roughly doubles the number of correct digits per step once it is close. I prefer this to simply lowering the step count, which would trade accuracy for speed, and to a precomputed table, which would need interpolation and would introduce its own error. Each Newton step costs a slope as well as a position, but a handful of such steps is still far less work than forty positions.

Take a curve with inner control points (0.25, 0.1) and (0.25, 1) at time 0.5. The present loop evaluates x forty times and arrives at t of about 0.69957, where y is about 0.8024. Starting Newton at t = 0.5 gives x = 0.3125 and a slope of 0.75, so the next t is 0.75. There x is 0.5625 and the slope 1.3125, which leads to about 0.7024 and then about 0.6996. The sixth evaluation of x is within 1e-12 of the time, so the search ends with the same 0.8024 after five slopes.

Plain Newton is not safe on its own, because an ease curve can be almost flat in x near one end. With x control points 0 and 0.58 and a time of 0.01, the slope at the starting point is only about 0.035, and the first step jumps to roughly 0.29. I therefore keep the low and high bounds, tighten them with every evaluated t, and take the midpoint whenever a Newton step would leave them. The limit of forty steps stays as a backstop. Very small times on such a curve need more steps than ordinary ones, but the loop remains bounded.

I stop on the error in x rather than on the change in t. Near a flat end a small error in x can correspond to a much larger error in t, but on the ease curves y is probably flat there too, so the error in progress stays of the same order as the error in x. A tolerance of 1e-12 leaves ample room below the 1e-9 that the existing tests use at the two ends.

The ends can return directly. At time 0 the present loop finishes at t = 2^-41, which gives a progress that is tiny but not zero, and at time 1 it stops just short of 1. Returning exactly 0 and 1 is cheaper and slightly more accurate. Times below 0 or above 1 already converge to those ends, so they get the same answers. I write the lower test as !(time > 0) so that a NaN still ends up at 0, as it effectively does now. The diagonal check must stay ahead of these returns, because a linear curve passes an out-of-range time through unchanged.

A test should compare each eased curve with a plain bisection across a fine grid of times, including values very close to 0 and 1, and require agreement within 1e-9. It should also pin exact 0 and 1 at and beyond the ends of an eased curve, and check that a linear curve still returns a time such as 1.5 as it is. The comments that describe the search as bisection become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * has finished. animationMoment first checks the fill mode before the start and after the active
  * duration, holding the first or last value only when the mode says so; otherwise it folds the
  * time into one cycle, twice the duration when autoreversing, and passes the fraction through
- * applyTimingFunction. That function inverts the curve's x by bisection and returns its y.
+ * applyTimingFunction. That function answers the two ends of the curve directly; in between it
+ * inverts the curve's x by Newton's method, kept inside a shrinking interval, and returns its y.
  * isAnimationRunning only compares the time with the active duration.
  */
 #include "platform/render/MediaTiming.h"
@@ -43,26 +44,50 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// How fast that coordinate grows with t; e.g. t = 0.5, p1 = 0.42, p2 = 1 gives
+// 0.315 + 0.87 + 0 = 1.185.
+double bezierSlope(double t, double p1, double p2) {
+    const double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// How close the curve's x must come to the time before the search stops.
+constexpr double kTimeTolerance = 1e-12;
+
 bool holdsBefore(CAFillMode mode) { return mode == CAFillMode::Backwards || mode == CAFillMode::Both; }
 bool holdsAfter(CAFillMode mode) { return mode == CAFillMode::Forwards || mode == CAFillMode::Both; }
 
 }  // namespace
 
-// The curve's x grows with t, so bisection finds the t whose x is the time.
+// The curve's x grows with t, so exactly one t has the time as its x. This runs for every animation
+// on every frame, hence Newton's method, which needs only a few steps for most times.
 double applyTimingFunction(CAMediaTimingFunction function, double time) {
     const ControlPoints points = controlPointsOf(function);
     // Control points on the diagonal give the identity curve, so no search is needed.
     if (points.x1 == points.y1 && points.x2 == points.y2) {
         return time;
     }
+    // Times at or beyond an end give that end; the negated test also sends NaN to 0.
+    if (!(time > 0)) {
+        return 0;
+    }
+    if (time >= 1) {
+        return 1;
+    }
     double low = 0, high = 1;
-    // Forty halvings leave an interval of 2^-40; a time above 1 drives low to 1, one below 0
-    // drives high to 0.
+    double t = time;
+    // The step limit is only a backstop; the tolerance normally ends the search much earlier.
     for (int step = 0; step < 40; ++step) {
-        const double middle = (low + high) / 2;
-        (bezier(middle, points.x1, points.x2) < time ? low : high) = middle;
+        const double error = bezier(t, points.x1, points.x2) - time;
+        if (std::abs(error) < kTimeTolerance) {
+            break;
+        }
+        (error < 0 ? low : high) = t;
+        // Where the curve is nearly flat a Newton step can leave the interval; halve it instead.
+        const double next = t - error / bezierSlope(t, points.x1, points.x2);
+        t = next > low && next < high ? next : (low + high) / 2;
     }
-    return bezier((low + high) / 2, points.y1, points.y2);
+    return bezier(t, points.y1, points.y2);
 }
 
 std::optional<AnimationMoment> animationMoment(const CAAnimation& animation, double localTime) {
